The alert and flee tests look at the world from almost one direction. The stub perception always reports its threat at one fixed point, the side tables are checked for a single orientation of the scene, and no test spawns the same NPC a second time. A mistake in the z terms, or an alert that stays spent after a respawn, would pass unnoticed. Please cover the sides for scenes turned around the height axis, alerts to the left, right and back after later spawns, and the straight-away flee point, including a threat at another height or standing on the NPC.

The stub perception is the first limit. `GetTargetPosition` in `CAlertTestAggro` writes 300, 0, 0 as literals, so whatever NPC carries it sees its threat at that point. Only `nTarget` can vary, which lets a test lose the target but never move it. The full path from chooser to alert is therefore checked for a threat ahead, direction 0, while the other three directions are reached only by calling `AlertDirection` directly. I want the threat's position to be a member that defaults to the same point, so that existing users of the stub get what they get today.

The second limit is in the table for `AlertDirection`. The loop passes the same `facing`, {1, 0, 0}, for each entry. The side comes from s = d.z u.x - d.x u.z, and with d.z equal to 0 the first product is always 0. If that product had the wrong sign or read the wrong component, all the present cases would still pass. In a level, NPCs face any way, so this is the half of the formula that most needs a check.

The `FleeSide` table has the same shape: one `npc` and one `threat` serve every candidate point. Its answer should depend on the angle seen from the threat and not on the world axes, yet nothing in the loop says so. A version that compared only x coordinates in some branch could satisfy a table laid out along a single axis.

I could write more rows by hand for other facings. That means working out each sign anew, and a wrong row is easy to write and hard to spot. Instead I turn the whole scene by quarter turns and demand the same answer. A quarter turn around the height axis maps x to z and z to -x, which is only a swap and a negation, so it involves no rounding at all.

Exactness matters because of the cases that sit on the boundary. The entry {{-c, 0, c}, -1} is at 135 degrees and must be a side, never the back. With a turn built from sine and cosine, the product could fall a hair to the wrong side of the threshold and the test would fail for no fault of the code. With the swap, the facing becomes (0, 0, -1) and the vector becomes (c, 0, c). Their dot product is still exactly -c, and s is still -c.

For that entry the present lines make one call with the facing (1, 0, 0), where s is 0 times -c minus 1 times c. The new lines make four calls. In the second one s is -1 times c minus 0 times c: the same value, but carried by the product that was idle before. The accepted answer stays 1 or 2, so the check is as strict as it was and simply runs in more positions.

The entry {{0, 0, 0}, 2} is the degenerate one, with the threat on the NPC. Turning it can produce a negative zero, which compares equal to zero, so the right side should still win in each turn. For `FleeSide`, the point {0, 0, 500} with side 1 becomes {500, 0, 0} after one turn, and the threat turns along with it. The NPC needs no turning there as long as it stands at the origin, which I note next to the loop.

The straight-away point deserves a direct check as well. `FleeStraightAway` promises a point at the given distance from the NPC, away from the threat and on the NPC's height. With the NPC at (30, 10, 40) and the threat at (0, -80, 0), the horizontal offset is 30 by 40, so its length is 50. At distance 100 the point is (90, 10, 120). An implementation that let the 90 units of height difference into the length would stop well short, and the check on x would catch it.

When the threat stands on the NPC there is no direction to normalise. The header promises the NPC's x axis in that case but does not spell out the sign. I therefore check the absolute x offset of 100 and leave y and z at the NPC's values. That also rules out a NaN, since a comparison with NaN fails `EXPECT_NEAR`.

Then there is the life cycle. The test with the chooser resets the components once, sees the alert, and shows that a second switch to the chooser goes to the flight because the alert runs once per spawn. It never resets again. The alert's block says whether the NPC alerted since its reset, and NPC entities are pooled and reset for reuse, so an alert that stayed spent would silence each reused NPC. The reset loop has to run more than once for this, so I turn it into a local lambda in that test.

At the end of that test the flight has handed over to the idle, which is a clean state to respawn from. For each later spawn I restore the target, move the threat, reset, and expect `bAlerted` to be 0 before the choice. Then the chooser must give way to the alert with direction 1 for a threat at (0, 0, -300), 2 for (0, 0, 300) and 3 for (-300, 0, 0). One more update hands over to the flight, as it does after the first alert, because there is still no animation to play.

These directions rest on the NPC standing at the origin. Today the test relies on the default position for its claim that the threat lies ahead, so I place the NPC there explicitly before the first reset. I do not set its facing. The existing expectation of direction 0 for a threat on +x already means that it faces within 45 degrees of +x, and that alone is enough to decide left, right and back for the other three places.

I considered a shared fixture for the assembled NPC, but only this one test needs the idle, the alert and the chooser together, so a fixture would move many lines without checking anything more. Continuing in the same test also has a point of its own: it is the same NPC, with its earlier alert behind it, that must alert again. The expectations already there stay in place with their values, and the additions only call functions and read blocks that the headers already declare.

@@ -23,12 +23,12 @@
     int32_t GetReplicatedTargetId() const override { return nTarget; }
     bool GetTargetPosition(float* p) const override
     {
-        p[0] = 300.0f;
-        p[1] = 0.0f;
-        p[2] = 0.0f;
+        for (int32_t i = 0; i < 3; ++i)
+            p[i] = aThreat[i];
         return nTarget >= 0;
     }
     int32_t nTarget = 5;
+    float aThreat[3] = {300.0f, 0.0f, 0.0f};
 };
 
 SNpcParams AlertParams()
@@ -40,12 +40,20 @@
         p.SetInt(pName, -1);
     return p;
 }
+
+// Turns the vector by a quarter around the height axis (x takes z, z takes -x). No rounding: a case at
+// exactly 45 degrees stays there.
+void QuarterTurn(float* p)
+{
+    const float x = p[0];
+    p[0] = p[2];
+    p[2] = -x;
+}
 } // namespace
 
 TEST(AlertFlee, TheAlertsSideFollowsTheThreatsDirection)
 {
     const float c = std::sqrt(0.5f);
-    const float facing[3] = {1.0f, 0.0f, 0.0f};
     struct
     {
         float u[3];
@@ -59,13 +67,19 @@
         {{-c, 0, c}, -1},        // 135 degrees: a side, never the back
         {{0, 0, 0}, 2},          // the threat on the NPC: no side wins, the right
     };
-    for (const auto& k : kCases)
-    {
-        const int32_t nSide = AlertDirection(facing, k.u);
-        if (k.nSide >= 0)
-            EXPECT_EQ(nSide, k.nSide) << k.u[0] << ", " << k.u[2];
-        else
-            EXPECT_TRUE(nSide == 1 || nSide == 2) << k.u[0] << ", " << k.u[2] << ": " << nSide;
+    // The cases are written for a facing along x; each holds for the four quarter turns of the scene, which
+    // bring both products of s = d.z u.x - d.x u.z into play.
+    for (auto k : kCases)
+    {
+        float facing[3] = {1.0f, 0.0f, 0.0f};
+        for (int32_t nTurn = 0; nTurn < 4; ++nTurn, QuarterTurn(facing), QuarterTurn(k.u))
+        {
+            const int32_t nSide = AlertDirection(facing, k.u);
+            if (k.nSide >= 0)
+                EXPECT_EQ(nSide, k.nSide) << "turn " << nTurn << ": " << k.u[0] << ", " << k.u[2];
+            else
+                EXPECT_TRUE(nSide == 1 || nSide == 2) << "turn " << nTurn << ": " << k.u[0] << ", " << k.u[2] << ": " << nSide;
+        }
     }
 }
 
@@ -77,8 +91,29 @@
         float p[3];
         int32_t nSide;
     } const kCases[] = {{{500, 0, 0}, 0}, {{500, 0, 400}, 0}, {{0, 0, 500}, 1}, {{-200, 0, 500}, 1}, {{-300, 0, 300}, 2}, {{-500, 0, 0}, 2}};
-    for (const auto& k : kCases)
-        EXPECT_EQ(FleeSide(npc, threat, k.p), k.nSide) << k.p[0] << ", " << k.p[2];
+    // The same for the four quarter turns of the scene around the NPC, which stands at the origin.
+    for (auto k : kCases)
+    {
+        float t[3] = {threat[0], threat[1], threat[2]};
+        for (int32_t nTurn = 0; nTurn < 4; ++nTurn, QuarterTurn(t), QuarterTurn(k.p))
+            EXPECT_EQ(FleeSide(npc, t, k.p), k.nSide) << "turn " << nTurn << ": " << k.p[0] << ", " << k.p[2];
+    }
+}
+
+TEST(AlertFlee, StraightAwayIsTheFullDistanceFromTheNpcOnItsHeight)
+{
+    const float npc[3] = {30, 10, 40}, below[3] = {0, -80, 0};
+    float p[3];
+    // 30 by 40 is 50 units on the ground: the threat's height does not shorten the way.
+    FleeStraightAway(npc, below, 100.0f, p);
+    EXPECT_NEAR(p[0], 90.0f, 0.01f);
+    EXPECT_NEAR(p[1], 10.0f, 0.01f);
+    EXPECT_NEAR(p[2], 120.0f, 0.01f);
+    // The threat on the NPC: still the full distance, along the x axis.
+    FleeStraightAway(npc, npc, 100.0f, p);
+    EXPECT_NEAR(std::abs(p[0] - npc[0]), 100.0f, 0.01f);
+    EXPECT_NEAR(p[1], npc[1], 0.01f);
+    EXPECT_NEAR(p[2], npc[2], 0.01f);
 }
 
 TEST(AlertFlee, TheAlertTakesOverTheFirstChoiceOnlyAndAFleeWithoutTargetGoesIdle)
@@ -99,9 +134,15 @@
     SNpcParams entry;
     entry.SetFloat("weight", 1.0f);
     ASSERT_TRUE(pChooser->AddAttack(pFlee, entry));
-    for (int32_t i = 0; i < npc.GetComponentCount(); ++i)
-        if (CGameComponent* p = npc.GetComponent(i); p && p->GetGameplay())
-            p->GetGameplay()->Reset();
+    const float aOrigin[3] = {0.0f, 0.0f, 0.0f};
+    npc.SetPosition(aOrigin, true);
+    const auto fnSpawn = [&npc]()
+    {
+        for (int32_t i = 0; i < npc.GetComponentCount(); ++i)
+            if (CGameComponent* p = npc.GetComponent(i); p && p->GetGameplay())
+                p->GetGameplay()->Reset();
+    };
+    fnSpawn();
 
     npc.GetBrain()->SwitchBehaviour(nChooser, false);
     EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nAlert) << "the alert plays before the first choice";
@@ -117,6 +158,28 @@
     pAggro->nTarget = -1;
     pFlee->GetGameplay()->Update();
     EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nIdle);
+
+    // Each later spawn alerts again, to the side where the threat stands by then.
+    struct
+    {
+        float aThreat[3];
+        int32_t nDirection;
+    } const kSpawns[] = {{{0, 0, -300}, 1}, {{0, 0, 300}, 2}, {{-300, 0, 0}, 3}};
+    for (const auto& k : kSpawns)
+    {
+        pAggro->nTarget = 5;
+        for (int32_t i = 0; i < 3; ++i)
+            pAggro->aThreat[i] = k.aThreat[i];
+        fnSpawn();
+        EXPECT_EQ(pAlert->GetBlock().bAlerted, 0) << "direction " << k.nDirection;
+        npc.GetBrain()->SwitchBehaviour(nChooser, false);
+        EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nAlert) << "direction " << k.nDirection;
+        EXPECT_EQ(pAlert->GetBlock().nDirection, k.nDirection);
+        EXPECT_EQ(pAlert->GetBlock().bAlerted, 1) << "direction " << k.nDirection;
+        pAlert->GetGameplay()->Update();
+        EXPECT_EQ(npc.GetBrain()->GetActiveBehaviour(), nFlee) << "direction " << k.nDirection;
+        npc.GetBrain()->SwitchBehaviour(nIdle, false);
+    }
 }
 
 // Without a point of the navigation ring to run to (no navigation mesh here, as in a level smaller than the
